The rotation panel tests check the marked choice only within a single run of the app. The timer outlives the app, so a user who turned rotation on yesterday should find that choice marked today, and "off" marked after turning it off. Please cover both cases across a restart on the same folders. A wrong mark would misreport what the desktop is actually doing.

The choice in this panel is not state that belongs to one run. It lives in the systemd user units, which `unit()` reads from `config/systemd/user/` under the test folder, and the timer there goes on firing after the app has closed. The mark is therefore a claim about something outside the process. `GameManager` documents it that way: the mark of the timer that is on is shown. The fixture has no step that ends one run and begins another, so a mark that was right only because the same process had just made the change would go unnoticed.

Take a user who picks `Rotate3hButton`, closes the app and opens it again. The expected value of `marked()` is then a list holding `Rotate3hButton`. If the second run fell back to `RotateOffButton`, the fixture as it stands would give no test a ready way to see it. With the new case, that fallback fails on the first comparison after the restart. The opposite path matters too: after `RotateOffButton` the next run must show `RotateOffButton`, which catches a remembered 3 h choice that outlives its timer.

`AppHarness::relaunch()` already provides what this needs, since it ends the run and starts the app again on the same folders and server. Building a second `RotationPanel` would not do, because it would get a fresh temporary folder and so an empty configuration. Writing a timer file by hand before the first start would avoid the restart, but it would tie the test to a unit text that the app itself is supposed to produce. I prefer to let the first run write the timer through the real button and let the second run find it.

The restart, the wait for the catalog and the tap on `OtherAppsButton` are needed twice, so they go into a small fixture helper, `reopen()`. It uses `ASSERT_TRUE` on `settle()`, so the helper returns before tapping into a scene that has not settled. It relies on the default scene of `relaunch()`, which is "Menu", the same scene the test starts with. I leave out switching between the phone and tablet layouts across a restart, because what the mark should say there is a separate question.

The test should pin down three things. The first run's notice is "Wallpaper changes every 3 h", which shows that the change succeeded before the restart. After the restart the mark is on the 3 h choice, and the timer text equals the text saved beforehand, so opening the panel again has not rewritten it to something else. Turning rotation off in that second run must still work, with the notice "Wallpaper rotation is off", and a third run must mark off. The 3 h half carries most of the weight, because off is probably also what an untouched panel shows, so checking off alone would prove little.

@@ -26,6 +26,13 @@
         app.serve_catalog("Menu", "[]");
     }
     std::string unit(char const* name) { return app.dir().read(std::string("config/systemd/user/") + name); }
+    // Ends this run, starts the app again on the same folders and opens the More panel.
+    void reopen()
+    {
+        app.relaunch();
+        ASSERT_TRUE(app.settle());
+        app.host().tap("OtherAppsButton");
+    }
     // Which choice carries the mark, by its button's name.
     std::vector<std::string> marked()
     {
@@ -87,6 +94,28 @@
     EXPECT_EQ(p.marked(), (std::vector<std::string> { "RotateOffButton" }));
 }
 
+TEST(RotationPanel, TheNextRunMarksTheChoiceThatIsOn)
+{
+    RotationPanel p;
+    p.app.start("Menu");
+    ASSERT_TRUE(p.app.settle());
+    p.app.host().tap("OtherAppsButton");
+    EXPECT_EQ(p.choose("Rotate3hButton"), "Wallpaper changes every 3 h");
+    std::string timer = p.unit("lumora-rotate.timer");
+    EXPECT_NE(timer, "");
+
+    // The timer outlives the app: the next run finds it on, and leaves it as it is.
+    p.reopen();
+    EXPECT_EQ(p.marked(), (std::vector<std::string> { "Rotate3hButton" }));
+    EXPECT_EQ(p.unit("lumora-rotate.timer"), timer);
+
+    // A timer that an earlier run installed can be turned off, and stays off in the run after.
+    EXPECT_EQ(p.choose("RotateOffButton"), "Wallpaper rotation is off");
+    EXPECT_EQ(p.unit("lumora-rotate.timer"), "");
+    p.reopen();
+    EXPECT_EQ(p.marked(), (std::vector<std::string> { "RotateOffButton" }));
+}
+
 TEST(RotationPanel, TheLandscapeLayoutRotatesItsOwnFavourites)
 {
     RotationPanel p;
